The drive type tests set VXST_MOUNT_TABLE and VXST_FSTAB for their own tables and then unset both variables, even if they already had values when the test began. In a sandbox that points the test program at its own tables, any test that runs later in the same process silently falls back to the machine's real mount table and fstab. After each drive type test, both variables should be as they were before it: the earlier value if there was one, unset if not. The existing drive kind checks must stay, and the restoring needs tests of its own.

The fixture points VXST_MOUNT_TABLE and VXST_FSTAB at two files in its temporary folder during SetUp, and TearDown calls unsetenv on both. That is only right if neither variable had a value before the test. SetUp overwrites whatever was there, since it passes 1 as the overwrite argument of setenv, and it keeps no copy. By the time TearDown runs, the earlier value is gone and unsetting is all it can do.

This matters because the two variables are not private to this fixture. The header for GetDriveTypeOfPath describes them as meant for tests and sandboxes, so a sandbox may well export them for the whole test program. Once one drive type test has run, any later code in that process that asks for a drive kind reads the real mount table of the machine. Its result then depends on test order and on the host, and nothing reports that the setting was lost.

Take an example. The process starts with VXST_MOUNT_TABLE set to /sandbox/mounts and VXST_FSTAB not set. With the present code, both variables are unset after a test, so /sandbox/mounts is lost. With the new code, VXST_MOUNT_TABLE is /sandbox/mounts again and VXST_FSTAB is unset again. If neither variable is set at the start, both versions end with both unset, so an ordinary run sees no difference.

The smallest repair would be two saved strings in the fixture and two branches in TearDown. However, VXST_MOUNT_TABLE is also set a second time, inside the test body, when the empty table replaces the fixture's table. That makes three places that set a variable and ought to undo it, so I prefer one small class, ScopedVariable, which saves the value in its constructor and puts it back in its destructor. It stays in the anonymous namespace of this test, because nothing else needs it yet.

The saved value has to be a std::optional<std::string>, not a plain string. A variable that is set to the empty string differs from one that is not set, and a plain string would merge the two cases. The value also has to be copied before setenv is called, because the pointer that getenv returns may no longer be valid once the environment changes. The constructor therefore reads and copies first and sets second. Copying and assigning the object are deleted, since two objects restoring the same saved value would make the order of restoring unclear.

The tables are written in SetUp, so the fixture cannot build the two objects in its member initialisers. It holds them as std::optional<ScopedVariable> and fills them with emplace, which constructs them in place and needs neither a copy nor a move. The declaration order matters here: members are destroyed in reverse order, so both variables must be declared after m_folder. They are then restored while the table files still exist, and at no moment does a variable name a file that has already been deleted. TearDown has nothing left to do and can go, as googletest destroys the fixture object after each test.

The check with nothing mounted keeps its meaning. Its local object overrides the fixture's value until the end of the test body, so GetDriveTypeOfPath still reads the empty table and must still give DRIVE_NO_ROOT_DIR. When the body ends, the fixture's table is in force again, and when the fixture is destroyed, the outer value returns. The overrides are undone in the opposite order to the one in which they were made, which is what nested saving requires.

One new test should pin down the restoring through the function itself. The path /srv/backup/manual.vxb suits it: the fixture's mount table has /srv/backup mounted, and the fstab marks it noauto, so the kind is DRIVE_REMOVABLE. Under an inner table that holds only the root overlay, the medium is not mounted and the kind is DRIVE_NO_ROOT_DIR. After the inner scope the kind must be DRIVE_REMOVABLE again. If the inner scope merely unset the variable, the real mount table would be read, and that would hardly have such a mount.

A second test should cover the variable alone, with a name that nothing else uses. It starts unset, must read "inner" inside the scope and must be unset afterwards. Then it is set to the empty string, overridden again, and must come back as the empty string and not as unset. I leave the return value of setenv unchecked, as the present code does, because these tests would notice a failed call by the wrong value. The file also gains includes for <optional> and <string>, as it now uses both types directly.

@@ -1,11 +1,38 @@
 // Drive kinds from the mount table and the file system table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/DriveType.h"
 #include "platform/tests/TempFolder.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the
+// variable has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* previous = getenv(name)) m_previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_previous) {
+      setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
 
 class DriveTypeTest : public ::testing::Test {
  protected:
@@ -23,20 +50,19 @@
         "systemd-1 /srv/used autofs rw 0 0\n"
         "/dev/nothere2 /srv/used ext4 rw 0 0\n"
         "/dev/nothere3 /srv/backup ext4 rw 0 0\n");
-    setenv("VXST_MOUNT_TABLE", table.c_str(), 1);
+    m_mountTable.emplace("VXST_MOUNT_TABLE", table);
     const std::string fstab = m_folder.Write("fstab",
         "# device point type options\n"
         "/dev/sda1 / ext4 defaults 0 1\n"
         "server:/share /srv/share nfs defaults 0 0\n"
         "/dev/sdb1 /srv/backup ext4 noauto,user 0 0\n"
         "/dev/sdc1 /srv/archive ext4 noauto 0 0\n");
-    setenv("VXST_FSTAB", fstab.c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("VXST_MOUNT_TABLE");
-    unsetenv("VXST_FSTAB");
+    m_fstab.emplace("VXST_FSTAB", fstab);
   }
   TempFolder m_folder;
+  // Declared after the folder, so restored before its files are removed.
+  std::optional<ScopedVariable> m_mountTable;
+  std::optional<ScopedVariable> m_fstab;
 };
 
 TEST_F(DriveTypeTest, KindsOfPathsAndNoRootWhenNothingIsMounted) {
@@ -75,8 +101,32 @@
   for (const auto& c : cases) EXPECT_EQ(GetDriveTypeOfPath(c.path), c.kind) << c.path;
   // Nothing mounted at all: no root.
   const std::string table = m_folder.Write("empty", "");
-  setenv("VXST_MOUNT_TABLE", table.c_str(), 1);
+  const ScopedVariable emptyTable("VXST_MOUNT_TABLE", table);
   EXPECT_EQ(GetDriveTypeOfPath("/home/a/manual.vxb"), DRIVE_NO_ROOT_DIR);
 }
 
+TEST_F(DriveTypeTest, EarlierTableIsInForceAgainAfterAnInnerOne) {
+  const char* const path = "/srv/backup/manual.vxb";
+  EXPECT_EQ(GetDriveTypeOfPath(path), DRIVE_REMOVABLE);
+  {
+    const std::string table = m_folder.Write("inner", "overlay / overlay rw 0 0\n");
+    const ScopedVariable innerTable("VXST_MOUNT_TABLE", table);
+    EXPECT_EQ(GetDriveTypeOfPath(path), DRIVE_NO_ROOT_DIR);
+  }
+  EXPECT_EQ(GetDriveTypeOfPath(path), DRIVE_REMOVABLE);
+}
+
+TEST(ScopedVariableTest, UnsetAndEmptyAreToldApart) {
+  const char* const name = "VXST_DRIVE_TYPE_TEST_PROBE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  const ScopedVariable outer(name, "");
+  { const ScopedVariable inner(name, "inner"); }
+  EXPECT_STREQ(getenv(name), "");
+}
+
 }  // namespace
